The collision cache tests leave two parts of the key contract weakly covered. Below zero, the only y case sits a tenth of a voxel under the origin, so it cannot show that cells there are four voxels tall. Lookups should also be checked just beyond every face of a stored cell, with all six directions held at once, because a wrong match would give a particle another cell's collision.

The key cases probe cell height along y well on the positive side: with a voxel of 0.5, 3.9 voxels up is still cell 0 and 4 voxels up is cell 1. On the negative side, the only y value is -0.1 * 0.5. Divided by the cell height of 2, that is -0.025, which floors to -1. If cells below zero were only one voxel tall, the quotient would be -0.1, which also floors to -1. The row therefore proves flooring, but says nothing about height below the origin.

Two more rows close that gap. At y = -3.9 * 0.5 = -1.95 the quotient is -0.975 and the cell must be -1, whereas a one-voxel height would give -4 and truncation would give 0. At y = -4.1 * 0.5 = -2.05 the quotient is -1.025 and the cell must be -2. I stay a tenth of a voxel to either side of the boundary, so that neither row depends on how rounding falls at exactly -4 voxels. Both rows go before the negative-coordinates row, which keeps its place at the end of the table in case a comment refers to it by position.

The second need concerns the cache as a whole. The header promises that a result is keyed by the voxel of the start point and the dominant signed axis of the motion. The key rows check the computed value, but a lookup that matched too loosely would be a fault in the table, and correct keys alone would not expose it. I want a separate test that goes through `Store` and `Find`, because extending the key table could never reach that code.

The new test stores six results at (0.5, 0.5, 0.5) with voxel 1, one for each signed axis, and expects an entry count of 6. That cell spans 0 to 1 along x and z and 0 to 4 along y, so six points half a unit beyond its faces belong to neighbouring cells. For each direction, every one of those points must miss. For example, (0.5, 4.5, 0.5) has a y quotient of 1.125 and falls in cell 1, while (0.5, -0.5, 0.5) falls in cell -1. The lookup inside the cell must then return the position, normal and both integers stored for that direction. With motion along -z, for instance, `value1` is 5 and `value2` is 15. Storing a distinct set for each direction means that a mix-up between two directions shows as a wrong value as well as a wrong count.

Six entries are well below half of the 32 starting buckets, so this test does not involve growth. It also leaves aside lookups with a different voxel size: the documented key holds only the cell integers and the direction code, and how results relate across voxel sizes is a separate question. Nothing in the cache itself needs to change, since these expectations follow from its documented key.

@@ -44,6 +44,8 @@
         { "-z", { 0.0f, 0.0f, 0.0f }, { 0.0f, 0.0f, -2.0f }, 1.0f, { 0, 0, 0 }, 5 },
         { "y = 3.9 s is still cell 0", { 0.0f, 3.9f * 0.5f, 0.0f }, { 1.0f, 0.0f, 0.0f }, 0.5f, { 0, 0, 0 }, 0 },
         { "y = 4 s is cell 1", { 0.0f, 4.0f * 0.5f, 0.0f }, { 1.0f, 0.0f, 0.0f }, 0.5f, { 0, 1, 0 }, 0 },
+        { "y = -3.9 s is still cell -1", { 0.0f, -3.9f * 0.5f, 0.0f }, { 1.0f, 0.0f, 0.0f }, 0.5f, { 0, -1, 0 }, 0 },
+        { "y = -4.1 s is cell -2", { 0.0f, -4.1f * 0.5f, 0.0f }, { 1.0f, 0.0f, 0.0f }, 0.5f, { 0, -2, 0 }, 0 },
         { "negative coordinates floor down", { -0.1f * 0.5f, -0.1f * 0.5f, 7.2f }, { 1.0f, 0.0f, 0.0f }, 0.5f, { -1, -1, 14 }, 0 },
     };
     for (const ParticleCacheKeyCase& c : cases)
@@ -82,6 +84,40 @@
     ASSERT_TRUE(cache.Find({ 0.2f, 0.2f, 0.2f }, { 0.0f, -1.0f, 0.0f }, 1.0f, position, normal, value1, value2));
     EXPECT_EQ(21, value1);
     EXPECT_EQ(22, value2);
+}
+
+TEST(ParticleCollisionCache, SixDirectionsShareACellAndNeighbouringCellsMiss)
+{
+    ParticleCollisionCache cache;
+    // One motion per signed axis, in the order of the direction codes.
+    const Vector3f motions[6] = {
+        { 1.0f, 0.0f, 0.0f }, { -1.0f, 0.0f, 0.0f }, { 0.0f, 1.0f, 0.0f },
+        { 0.0f, -1.0f, 0.0f }, { 0.0f, 0.0f, 1.0f }, { 0.0f, 0.0f, -1.0f },
+    };
+    const Vector3f inside(0.5f, 0.5f, 0.5f);
+    for (int i = 0; i < 6; ++i)
+        cache.Store(inside, motions[i], { float(i), 0.0f, 0.0f }, motions[i], i, 10 + i, 1.0f);
+    EXPECT_EQ(6u, cache.GetEntryCount());
+
+    // With voxel 1 the cell spans 0 to 1 along x and z and 0 to 4 along y. Each point lies half a
+    // unit beyond one of its faces.
+    const Vector3f outside[6] = {
+        { 1.5f, 0.5f, 0.5f }, { -0.5f, 0.5f, 0.5f }, { 0.5f, 4.5f, 0.5f },
+        { 0.5f, -0.5f, 0.5f }, { 0.5f, 0.5f, 1.5f }, { 0.5f, 0.5f, -0.5f },
+    };
+    for (int i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE(i);
+        Vector3f position, normal;
+        int32_t value1 = 0, value2 = 0;
+        for (const Vector3f& point : outside)
+            EXPECT_FALSE(cache.Find(point, motions[i], 1.0f, position, normal, value1, value2));
+        ASSERT_TRUE(cache.Find(inside, motions[i], 1.0f, position, normal, value1, value2));
+        EXPECT_EQ(float(i), position.x);
+        EXPECT_TRUE(motions[i] == normal);
+        EXPECT_EQ(i, value1);
+        EXPECT_EQ(10 + i, value2);
+    }
 }
 
 TEST(ParticleCollisionCache, GrowsAtTheSeventeenthEntryAndKeepsEveryEntry)
